The usage reply lists tokens and cost one calendar day at a time. A client that wants to show weekly or monthly spending has to add the days up itself and work out where weeks and months begin.

Let the client ask for this with `groupBy=week` or `groupBy=month` in the query. The reply then also carries `groups` beside `series`, covering the same days. Each group has its sums, its first and last covered day, the number of days, and whether the whole calendar week or month is covered. Any other value, or no value, leaves the reply as it is today.

`usageDaily()` writes a `usage` object with a single key, `series`, and `writeUsageSeries()` fills it with one entry per calendar day. The window can be 1 to 90 days long. At 90 entries the reply suits a detailed chart, but it does not say what a week or a month cost. Every client that wants that has to repeat the same date arithmetic.

The arithmetic is small but easy to get differently in two places. Someone has to decide whether a week starts on Monday or Sunday, and what to do with a week that the window cuts in half. The server already knows the user's local day through `localDate()`, and it already holds the day rows, so it is the better place to settle those questions once.

I make this an opt-in through `groupBy`, and I leave `series` as it is. Replacing the daily entries with weekly ones under the same key would be shorter, but a client would then have to guess the meaning of `date` from its own request. With a separate `groups` array, a request without the parameter gets the same keys in the same order as now.

The handler already treats parameters leniently, since an unreadable `ledgerLimit` becomes 40 instead of a refusal. I follow that for `groupBy`: `week` and `month` are recognised exactly as written, and anything else means no groups. A client can tell that its value was not understood because `groups` is absent.

The main obstacle is that `writeUsageSeries()` works out today, reads the rows and writes the entries all in one go. If I called it and then wrote the groups from a second function of the same shape, the rows would be read twice. The clock would also be read twice, so a request served just at local midnight could carry a series ending on one day and groups ending on the next.

So I separate reading from writing. The loop over the days becomes `writeUsageDays()`, which takes the rows and both end dates. `usageDaily()` fixes `today` and `first` once, reads the rows once, and hands the same values to both writers. `writeUsageSeries()` keeps its signature, which `Service` declares, and becomes a thin wrapper that reads the rows and calls `writeUsageDays()`. Nothing in the header has to move.

The start of the window, today minus `days - 1`, is now needed in two functions, so it goes into a small helper, `windowStart()`. Its comment about both ends counting moves along with it, because that is the detail most likely to go wrong if the expression is written out a second time.

For the groups I walk from `first` to `last` in steps of one group. `groupStart()` gives the Monday or the first of the month for a day, using the fact that `dayOfWeek()` is 1 on Monday and 7 on Sunday. `nextGroup()` then adds seven days or one month. Since the month step always starts from the first of a month, its length varies correctly, with leap years included, and no day number has to be clipped.

The rows advance with the groups in a single pass, just as they do with the days. A row belongs to the current group while its date text is not later than the text of the group's last day. This relies on the fixed-width form from `dayText()`, where text order equals date order. The comment there names the function that depends on this, so it has to name the two new ones instead. A group without any rows is still written, with zeros, so the groups have no gaps either.

A concrete case: local today is Wednesday 13 March 2024, and the client sends `days=10&groupBy=week`. The store has rows for 5 March at 120 milli-yuan, 10 March at 80 and 12 March at 40. At present the parameter is ignored and `usage` holds ten daily entries from 4 to 13 March. With the change the same ten entries follow a `groups` array of two. The first runs from `2024-03-04` to `2024-03-10` with a cost of 200, a `dayCount` of 7 and `complete` true. The second runs from `2024-03-11` to `2024-03-13` with a cost of 40, a `dayCount` of 3 and `complete` false.

With `days=30&groupBy=month` on the same day, the window starts on 13 February. The groups are then 13 to 29 February with 17 days and 1 to 13 March with 13 days, which add up to the 30 days asked for. Neither is complete. I considered widening the window to whole months, but then the groups would no longer sum to what `series` shows. I prefer to clip them and say so through `from`, `to` and `complete`. `dayCount` also lets a client compute a daily average without parsing dates.

`complete` is about calendar coverage only. On a Sunday the current week counts as complete although the day is still running, which I state in the comment. The alternative, treating today as never complete, would make the flag disagree with `from` and `to`.

`JsonWriter` writes keys in the order I give them, and its replies are meant to match the sorted order of `QJsonObject`. So `groups` has to come before `series`. Inside a group, `complete` goes before `completionTokens`, and `to` before `totalTokens`. The total is again prompt plus completion tokens, with cache hits only reported beside it, so that a group's total equals the sum of its daily totals.

Tests should pin down that a request without `groupBy`, or with an unknown word, has no `groups` key and an unchanged `series`. For both groupings they should check that the costs, tokens and `dayCount` values add up to those of the series. They should also cover a window of one day, which gives exactly one group with equal `from` and `to`, and a window that crosses from one year into the next. Finally, a user without any usage should get groups filled with zeros and not an empty array.

@@ -1,4 +1,4 @@
-// Profile, wallet, recharge level, usage by day, ledger and referrals.
+// Profile, wallet, recharge level, usage by day, week or month, ledger and referrals.
 #include "Service.h"
 
 #include "JsonWriter.h"
@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 namespace tesk::cloud {
@@ -66,7 +67,7 @@
 // Each of QDate's year(), month() and day() converts the whole date again: read all three once.
 QString dayText(const QDate& d) {
     // The fixed width with leading zeros makes text order equal date order for four-digit years.
-    // writeUsageSeries() relies on that when it compares days as strings.
+    // writeUsageDays() and writeUsageGroups() rely on that when they compare days as strings.
     int y = 0, m = 0, day = 0;
     d.getDate(&y, &m, &day);
     char buf[16];
@@ -74,7 +75,7 @@
     return QString::fromLatin1(buf);
 }
 
-// Month before day, for the labels of the usage series: 7 March becomes 03/07.
+// Month before day, for the labels of the usage series and its groups: 7 March becomes 03/07.
 QString labelText(const QDate& d) {
     int y = 0, m = 0, day = 0;
     d.getDate(&y, &m, &day);
@@ -100,6 +101,35 @@
 // Limits an offset sent by the client to 14 hours, or 840 minutes, either way.
 int clampTz(int minutes) {
     return std::clamp(minutes, -14 * 60, 14 * 60);
+}
+
+// The first day of a usage window of `days` days that ends today. Both ends count, so 30 days
+// start 29 days before today.
+QDate windowStart(const QDate& today, int days) {
+    return today.addDays(-(days - 1));
+}
+
+// How the usage reply sums its days up beside the daily series.
+enum class Grouping { None, Week, Month };
+
+// Reads the "groupBy" parameter. Any other word means no groups, as an unreadable number means
+// the default for the other parameters.
+Grouping groupingOf(const QString& text) {
+    if (text == "week") return Grouping::Week;
+    if (text == "month") return Grouping::Month;
+    return Grouping::None;
+}
+
+// The first calendar day of the week or month that holds `d`. Weeks start on Monday, for which
+// dayOfWeek() is 1; a Sunday is 7 and goes back six days.
+QDate groupStart(const QDate& d, Grouping grouping) {
+    if (grouping == Grouping::Week) return d.addDays(1 - d.dayOfWeek());
+    return d.addDays(1 - d.day());
+}
+
+// The start of the week or month after the one that starts on `start`.
+QDate nextGroup(const QDate& start, Grouping grouping) {
+    return grouping == Grouping::Week ? start.addDays(7) : start.addMonths(1);
 }
 
 } // namespace
@@ -154,17 +184,15 @@
     j.endArray();
 }
 
-void Service::writeUsageSeries(JsonWriter& j, const User& user, int days, int tzOffset) {
-    const QDate today = localDate(tzOffset, nowMs());
-    // Both ends count, so 30 days start 29 days before today.
-    const QDate first = today.addDays(-(days - 1));
-    const QList<DayUsage> rows = store_->usage(user.id, dayText(first), dayText(today));
+// Writes the days from `first` to `last`, both included, from the store's rows for them.
+static void writeUsageDays(JsonWriter& j, const QList<DayUsage>& rows, const QDate& first,
+                           const QDate& last) {
     qsizetype next = 0; // rows come sorted by day
     j.beginArray();
     // One entry is written per calendar day, whether or not the store has a row for it, so the
-    // series always has `days` entries. Rows and days advance together in a single pass, which
-    // needs the rows in ascending order.
-    for (QDate d = first; d <= today; d = d.addDays(1)) {
+    // series has no gaps. Rows and days advance together in a single pass, which needs the rows
+    // in ascending order.
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
         const QString key = dayText(d);
         while (next < rows.size() && rows[next].date < key)
             ++next;
@@ -186,6 +214,56 @@
             .endObject();
     }
     j.endArray();
+}
+
+// Writes the same days summed up by calendar week or month, oldest group first. `rows` are the
+// ones writeUsageDays() gets, so the groups add up to the series. A group without rows is written
+// with zeros.
+static void writeUsageGroups(JsonWriter& j, const QList<DayUsage>& rows, const QDate& first,
+                             const QDate& last, Grouping grouping) {
+    qsizetype next = 0; // rows come sorted by day
+    j.beginArray();
+    for (QDate from = first; from <= last;) {
+        // The window may cut the first and the last group short. With a window from Wednesday to
+        // the next Tuesday, the weeks cover Wednesday to Sunday and Monday to Tuesday.
+        const QDate start = groupStart(from, grouping);
+        const QDate after = nextGroup(start, grouping);
+        const QDate to = std::min(after.addDays(-1), last);
+        const QString toKey = dayText(to);
+        DayUsage sum;
+        for (; next < rows.size() && rows[next].date <= toKey; ++next) {
+            const DayUsage& u = rows[next];
+            sum.costMilliYuan += u.costMilliYuan;
+            sum.requestCount += u.requestCount;
+            sum.promptTokens += u.promptTokens;
+            sum.completionTokens += u.completionTokens;
+            sum.cacheHitTokens += u.cacheHitTokens;
+        }
+        // "complete" tells whether the window holds every calendar day of the group; today counts
+        // as held although it is not over yet.
+        j.beginObject()
+            .field("cacheHitTokens", sum.cacheHitTokens)
+            .field("complete", from == start && to.addDays(1) == after)
+            .field("completionTokens", sum.completionTokens)
+            .field("costMilliYuan", sum.costMilliYuan)
+            .field("costYuan", double(sum.costMilliYuan) / 1000.0)
+            .field("dayCount", from.daysTo(to) + 1)
+            .field("from", dayText(from))
+            .field("label", labelText(from) + "-" + labelText(to))
+            .field("promptTokens", sum.promptTokens)
+            .field("requestCount", sum.requestCount)
+            .field("to", toKey)
+            .field("totalTokens", sum.promptTokens + sum.completionTokens)
+            .endObject();
+        from = after;
+    }
+    j.endArray();
+}
+
+void Service::writeUsageSeries(JsonWriter& j, const User& user, int days, int tzOffset) {
+    const QDate today = localDate(tzOffset, nowMs());
+    const QDate first = windowStart(today, days);
+    writeUsageDays(j, store_->usage(user.id, dayText(first), dayText(today)), first, today);
 }
 
 void Service::writeReferral(JsonWriter& j, const User& user) {
@@ -301,7 +379,8 @@
 }
 
 // Serves the ledger and usage series with sizes chosen by the client, written afresh on each
-// request instead of through the cache of profileParts().
+// request instead of through the cache of profileParts(). With "groupBy" set to "week" or "month"
+// the usage also carries "groups", the days of the series summed up by calendar week or month.
 void Service::usageDaily(Call& c) {
     noteTimeZone(c);
     const QUrlQuery q(c.request.url());
@@ -315,14 +394,26 @@
     int limit = q.queryItemValue("ledgerLimit").toInt(&ok);
     if (!ok) limit = 40;
     limit = std::clamp(limit, 0, 200);
+    const Grouping grouping = groupingOf(q.queryItemValue("groupBy"));
+    // The clock is read once, so the series and the groups end on the same day even when the
+    // request is served at local midnight.
+    const QDate today = localDate(c.user.tzOffsetMinutes, nowMs());
+    const QDate first = windowStart(today, days);
     JsonWriter j(16 * 1024);
     // The ledger and the series are both read inside this one bracket, so the reply is written
     // between beginReads() and endReads().
     store_->beginReads();
     j.beginObject().key("recentLedger");
     writeLedger(j, c.user.id, limit);
-    j.field("success", true).key("usage").beginObject().key("series");
-    writeUsageSeries(j, c.user, days, c.user.tzOffsetMinutes);
+    const QList<DayUsage> rows = store_->usage(c.user.id, dayText(first), dayText(today));
+    j.field("success", true).key("usage").beginObject();
+    // Left out entirely unless asked for.
+    if (grouping != Grouping::None) {
+        j.key("groups");
+        writeUsageGroups(j, rows, first, today, grouping);
+    }
+    j.key("series");
+    writeUsageDays(j, rows, first, today);
     j.endObject().endObject();
     store_->endReads();
     replyJsonBytes(c.responder, j.bytes());
